When a menu check in the crafting tests fails, the report is hard to use. It gives a string position or the "not found" number, but not the entries the menu held. The reader must rerun the test under a debugger to learn whether the menu was empty, misnamed or mixed up with another section. A failed check should show the entry looked for and the whole list that was composed. The kota and trap recipe checks should also say which entry or header they read, and should not go on to figures that mean nothing once the lookup has failed. What passes today must still pass.

The menu tests join the texts of the menu choices into one string, with a bar after each, and then compare the result of find with std::string::npos. The comparison is correct, but it discards the useful information before googletest sees it. The macro receives two integers, so a failure can only print integers, and the joined string that would explain the failure is a temporary that is already gone.

Take the check for "Peg (2 pieces)" against a menu that came out as "Peg|Torch|". Today find answers npos, and on a 64-bit build EXPECT_NE reports that 18446744073709551615 was expected to differ from 18446744073709551615. An empty menu gives exactly the same report, although the two faults have different causes. I want the first case to read: "Peg (2 pieces)" is not in the menu: Peg|Torch|. The second should end in (no entries).

The checks for absence have the same weakness in the other direction. If "Torch" slips into the CARPENTRY list and the list is "Wooden spear|Torch|", the present EXPECT_EQ prints 13, the offset of the word, next to the npos value. The attached remark says it is a recipe of another skill, which helps, but the rest of the list is still missing. That list would show whether one recipe leaked in or the skill filter did nothing at all.

The cheapest remedy would be to stream the joined string after each check. I decide against it because every check would then have to compose the menu twice or keep a local copy, and the next check someone writes would probably forget it. A predicate that returns ::testing::AssertionResult suits this better, since googletest prints the message of such a result by itself. One function, menu_has, can then serve both EXPECT_TRUE and EXPECT_FALSE.

For that to work in both directions, the success result must carry a message as well as the failure result. EXPECT_FALSE fails on a success, and without text it would only say that the value was true. So menu_has builds the same sentence either way, with "is" or "is not" according to what find answered. The test itself remains texts.find(entry) != std::string::npos, so each menu is accepted or rejected exactly as it is now.

The joining code exists twice, once in the texts lambda and once inside listed, with identical loops. Since the predicate belongs in the Making fixture, the joining belongs beside it, and menu_texts takes over from both copies. The listed lambda keeps its own job of clearing the choices and filling one section. It captures nothing, and it can still call menu_texts because that is a static member of the fixture.

The tools loop needs a little care. It searches for the product name followed by a bar, so that "Club" is matched only where an entry's text ends, and that bar has to stay in the searched text. Its present remark gives the product alone. With menu_has the searched text is already in the message, so I use the remark for the section, which the present report lacks. A missing club would then name "Club|", the entries that were listed, and the weapon section.

The kota check has a further problem. It looks for "Kota framework" with a check that does not stop the test, and then compares ValintaEntry[0].action with 240 and ValintaEntry[0].value with 41. If the section is empty, entry 0 does not belong to this menu, and the two comparisons add noise about whatever the slot holds. I make the lookup an ASSERT_TRUE, which costs no other check because these two comparisons are the last in the test. When they do run, they now name the text of the first entry, so a changed order of recipes can be told from a wrong action code.

The trap loop has the same shape. recipe_resolve answers 0 when a header is unresolved, yet the row in r is used on the next line regardless. With r still 0, ConstantObj[0].id would be compared with the trap's id, which reports a second fault that is only a consequence of the first. An ASSERT_TRUE that prints the header stops there, and the id comparison names the row and the header. The loop then does not reach the other trap, but the ASSERT_NE just above already behaves that way when the header is missing.

No new test is needed, because what changes is the report of a failure and not what the tests demand of the program. What has to hold is that each existing expectation keeps its direction: the entries that must be present go through a true check, and "Wooden spear" in the top menu and "Torch" in the CARPENTRY list go through a false one. The existing remarks on those two stay, since they give the reason for the rule, while the new message gives the evidence.

@@ -79,6 +79,20 @@
                 return ItemGet_laatu(&it);
             }
         return -1;
+    }
+    // The texts of the menu choices as they stand now, a bar after each; empty when there are none.
+    static std::string menu_texts() {
+        std::string all;
+        for (int i = 0; i < ValintojenMaara; i++) all += std::string(ValintaEntry[i].text) + "|";
+        return all;
+    }
+    // Whether the joined texts of a menu hold `entry`. The answer carries the entry and the whole menu
+    // both ways, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was listed.
+    static ::testing::AssertionResult menu_has(const std::string &texts, const std::string &entry) {
+        const bool found = texts.find(entry) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << entry << (found ? "\" is" : "\" is not") << " in the menu: "
+               << (texts.empty() ? "(no entries)" : texts.c_str());
     }
     int (*saved_roll)(int, int) = nullptr;
     int (*saved_random)(int) = nullptr;
@@ -251,21 +265,16 @@
     // The third argument picks the menu section: "weapon" lists that section, "" the top level
     // without submenu recipes, and "allmenu" with a skill lists every recipe of that skill.
     Lisaa_esine_menuvalinnat("diy_*.*", "", "weapon");
-    auto texts = [] {
-        std::string all;
-        for (int i = 0; i < ValintojenMaara; i++) all += std::string(ValintaEntry[i].text) + "|";
-        return all;
-    };
-    EXPECT_NE(texts().find("Wooden spear"), std::string::npos);
-    EXPECT_NE(texts().find("Arrow (5 pieces)"), std::string::npos);
+    EXPECT_TRUE(menu_has(menu_texts(), "Wooden spear"));
+    EXPECT_TRUE(menu_has(menu_texts(), "Arrow (5 pieces)"));
     Valinta_Tyhjaa();
     Lisaa_esine_menuvalinnat("diy_*.*", "", "");
-    EXPECT_EQ(texts().find("Wooden spear"), std::string::npos) << "a submenu's recipe stays out of the top menu";
-    EXPECT_NE(texts().find("Peg (2 pieces)"), std::string::npos);
+    EXPECT_FALSE(menu_has(menu_texts(), "Wooden spear")) << "a submenu's recipe stays out of the top menu";
+    EXPECT_TRUE(menu_has(menu_texts(), "Peg (2 pieces)"));
     Valinta_Tyhjaa();
     Lisaa_esine_menuvalinnat("diy_*.*", "CARPENTRY", "allmenu");
-    EXPECT_NE(texts().find("Wooden spear"), std::string::npos);
-    EXPECT_EQ(texts().find("Torch"), std::string::npos) << "a recipe of another skill";
+    EXPECT_TRUE(menu_has(menu_texts(), "Wooden spear"));
+    EXPECT_FALSE(menu_has(menu_texts(), "Torch")) << "a recipe of another skill";
 
     compose_menu("make");
     EXPECT_STREQ(menustruct[0].name, "Birch-bark work");
@@ -274,7 +283,7 @@
     EXPECT_EQ(menustruct[2].key, 'K');
     Valinta_Tyhjaa();
     Lisaa_esine_menuvalinnat("diy_*.*", "", "Baskets");
-    EXPECT_NE(texts().find("Birch-bark basket (4 pieces)"), std::string::npos);
+    EXPECT_TRUE(menu_has(menu_texts(), "Birch-bark basket (4 pieces)"));
 
     // A fourth menu definition with a 60-letter name lands at index 3 once the menu is composed
     // again with the upper-case key.
@@ -286,9 +295,10 @@
     // The biy_ files give the building recipes; the first entry is expected to carry action 240
     // and value 41.
     Lisaa_esine_menuvalinnat("biy_*.*", "", "kota");
-    EXPECT_NE(texts().find("Kota framework"), std::string::npos);
-    EXPECT_EQ(ValintaEntry[0].action, 240);
-    EXPECT_EQ(ValintaEntry[0].value, 41);
+    // Without the section's recipe in the list, entry 0 says nothing of this menu: stop there.
+    ASSERT_TRUE(menu_has(menu_texts(), "Kota framework"));
+    EXPECT_EQ(ValintaEntry[0].action, 240) << "the first entry is " << ValintaEntry[0].text;
+    EXPECT_EQ(ValintaEntry[0].value, 41) << "the first entry is " << ValintaEntry[0].text;
 }
 
 // Every entry of the make menu opens a list with recipes in it, and the tools the wilderness work asks
@@ -300,9 +310,7 @@
     auto listed = [](const char *section) {
         Valinta_Tyhjaa();
         Lisaa_esine_menuvalinnat("diy_*.*", "", section);
-        std::string all;
-        for (int i = 0; i < ValintojenMaara; i++) all += std::string(ValintaEntry[i].text) + "|";
-        return all;
+        return menu_texts();
     };
     compose_menu("MAKE");
     std::vector<std::string> sections = {"clothes", "lumber", "transport", "utility article", "weapon", "tying equipment"};
@@ -322,7 +330,8 @@
         {"Raft", "transport"},           {"Wooden shovel", "utility article"}, {"Vasta", "utility article"},
         {"Cord", "tying equipment"},     {"Birch-bark rope", "tying equipment"},
     };
-    for (const auto &t : tools) EXPECT_NE(listed(t.section).find(std::string(t.product) + "|"), std::string::npos) << t.product;
+    for (const auto &t : tools)
+        EXPECT_TRUE(menu_has(listed(t.section), std::string(t.product) + "|")) << "the make menu's " << t.section;
     for (int trap : {OID_FOX_TRAP, OID_LOOP_SNARE}) {
         // The header is looked up by the trap's item name, answering "NOT FOUND" when no recipe
         // has it; the recipe file is closed before the next lookup.
@@ -330,9 +339,10 @@
         fclose_TEKODATA_F();
         int id = 0, r = 0;
         ASSERT_NE(header, "NOT FOUND") << Esineen_Nimi(trap);
-        EXPECT_TRUE(recipe_resolve(header.c_str(), &id, &r));
+        // An unresolved header gives no row to look at.
+        ASSERT_TRUE(recipe_resolve(header.c_str(), &id, &r)) << "unresolved header: " << header;
         // The row the header resolves to must hold the trap's own id.
-        EXPECT_EQ(ConstantObj[r].id, (uint32_t)trap);
+        EXPECT_EQ(ConstantObj[r].id, (uint32_t)trap) << "row " << r << " of the header: " << header;
     }
 }
 
